The reachability verifier looks at the network interfaces only at the start of a check, and then sleeps for the full interval. With a long interval, a machine that loses its last interface keeps its old status, and one that comes back stays Offline until the interval runs out. A probe still waiting for an answer also ignores the loss and ends as an Error. Losing or regaining the network should show within about a second, as Offline or as a fresh check. If checks fail right after the network returns, they should repeat soon for a short while.

The worker loop in Run makes one check, publishes the result and then sleeps in wake_.wait_for. The predicate of that sleep looks only at stopping_, so apart from shutdown nothing ends it before the interval is over. The interfaces are asked in Check, through options_.interfaceUp, and that happens once at the start of each check. Between two checks the verifier is blind to the one fact it could learn cheaply and locally.

The interval may be as long as an hour, since kMaxIntervalSeconds is 3600. Suppose it is 3600 seconds, a check ends with NetVerified, and the only interface goes down 10 seconds later. Today the worker sleeps for the remaining 3590 seconds and the game keeps reading NetVerified. The reverse case is as bad for a player: after an Offline result the cable can go back in at once, and the status still says Offline until the interval ends.

Probe has the same blindness on a smaller scale. It waits until stopping_ is set or reply_ holds an answer, for the timeout plus kAnswerGraceSeconds, which is 1. With a timeout of 300 seconds and a client that stays silent, an interface lost 10 seconds into the probe still costs the full 301 seconds. The result is then Error with "no answer from the probe address", although the comment in Check says that no way out at all is Offline.

Both waits therefore need the same thing: sleep as before, but ask interfaceUp now and then and stop if the answer has changed. I put that into one function template in the anonymous namespace, WaitWatching. It takes the condition variable, the held lock, the length of the wait, the interface question, the state the caller believes in and the predicate. It returns one of three outcomes, because Probe has to tell an answer, a changed interface and a timeout apart. As a free function it needs no new member in the class.

The obvious alternative is to shorten the interval, but that sends more probes to the server just to learn something the machine already knows. A second thread that watches the interfaces would need its own shutdown and its own synchronisation with published_. The worker is idle during these waits anyway, so letting it look once a second is the smaller step. It also keeps interfaceUp on the thread that calls it today, which matters because a test can replace that function with one of its own.

The lock needs care. The main thread takes changes under the same mutex, and the time interfaceUp needs is unknown, so the question must not be asked while the lock is held. WaitWatching releases the lock, asks, and takes the lock again. In that gap a reply may arrive or the destructor may set stopping_, and the notification would then find nobody waiting. So the predicate is tested again right after relocking, and it takes precedence over a changed interface: an answer that is already there still gets judged.

The total length of a wait must not grow with the number of looks. I compute one deadline on the steady clock at the start, and each slice ends at the earlier of that deadline and one second from now. When a slice ends at the deadline, the wait is over and no further question is asked. A wait of a second or less therefore never calls interfaceUp, so tests that run with very short intervals see the same number of calls per wait as before, namely none.

In Run, the state to compare against follows from the status just found. Offline means that no interface was up, and every other status means that one was. I keep this in a local variable, offline, and pass its negation to WaitWatching. Run does not need the outcome of the wait: whether the interval ended or the interfaces changed, the next step is another check, and the loop condition deals with stopping_.

Reacting quickly brings a problem of its own. An interface that has just come up often has no address or name service yet, so a check made within a second of its return may well fail. With an interval of 3600 seconds that Error would then stand for another hour, which is hardly better than the stale Offline. So a change from Offline to any other status allows five further checks, two seconds apart, for as long as the result is Error.

This allowance is deliberately narrow. Mismatch does not use it, because a reply did arrive and the network is evidently working. Any result other than Error sets the allowance back to zero, so an Error long after the return waits the normal interval again. The shorter wait is the minimum of the configured interval and two seconds, so an interval of half a second stays half a second. A machine whose first check ends in Error gets no quick repeats either, since offline starts out false.

In Probe the expected state is simply true, because Check returns Offline before it probes when no interface is up. If the wait reports a change, Probe returns Offline with an empty error. With the 300 second timeout and the loss after 10 seconds, the result is now Offline after roughly 11 seconds instead of Error after 301. The transfer itself is not cancelled, which is no different from today's timeout path. Its late answer should be harmless, because the completion compares its id with probeId_.

If the client notices the broken connection first and reports a failure, that reply is still judged as it is now, probably as an Error. I leave this alone, because the following interval wait expects an interface to be up and corrects the status to Offline at its first look, if the wait is longer than a second. Flapping interfaces are bounded too: a wait sleeps a full second before each question, so they cannot trigger early checks more than about once a second.

For callers the interface stays the same. services/IRVManager.cpp keeps polling TakeChange and logging the status, and it simply hears of a lost or regained network sooner. After a return it may see Offline, then Error, then NetVerified in quick succession, each as its own change. The configured interval remains the wait between checks while the interfaces hold still and no quick repeats are due, and the comment on intervalSeconds in the header will deserve a matching sentence in its own change.

Tests can drive all of this through a replaceable interfaceUp backed by an atomic flag. With an empty probe address and an interval of an hour, clearing the flag should yield Offline within a few seconds, and setting it again should yield NetVerified. A client that never completes, with a long timeout, should give Offline and not Error once the flag is cleared. A client that fails its first probe after the return and then answers correctly should reach NetVerified without waiting for the hour. Destroying the verifier during either wait should still return promptly.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
 #include <utility>
 
 #include "engine/platform/Platform.h"
@@ -16,6 +19,12 @@
 constexpr float kAnswerGraceSeconds = 1.f;
 // Keeps a zero interval from spinning the worker.
 constexpr float kMinIntervalSeconds = 0.01f;
+// How often a waiting worker looks whether the network interfaces went down or came back.
+constexpr float kInterfaceLookSeconds = 1.f;
+// An interface that has just come back may have no address or name service yet, so a check that
+// fails then is repeated this soon, and this many times, before the normal interval applies again.
+constexpr float kSettleSeconds = 2.f;
+constexpr int kSettleChecks = 5;
 
 std::string_view Trimmed(std::string_view text) {
   constexpr std::string_view kSpace = " \t\r\n\f\v";
@@ -28,6 +37,32 @@
 float Bounded(float seconds, float longest) { return seconds > 0.f ? std::min(seconds, longest) : 0.f; }
 
 std::chrono::milliseconds Duration(float seconds) { return std::chrono::milliseconds(std::lround(seconds * 1000.f)); }
+
+// How a watched wait ended.
+enum class Waited { Done, InterfacesChanged, TimedOut };
+
+// Waits until `done` holds, `length` has passed, or `interfaceUp` no longer answers `up`. `lock` is
+// held on entry, on return and whenever `done` runs. A wait no longer than one look never asks
+// `interfaceUp`.
+template <typename Predicate>
+Waited WaitWatching(std::condition_variable& wake, std::unique_lock<std::mutex>& lock,
+                    std::chrono::milliseconds length, const std::function<bool()>& interfaceUp, bool up,
+                    Predicate done) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + length;
+  while (true) {
+    const auto look = std::min(deadline, Clock::now() + Duration(kInterfaceLookSeconds));
+    if (wake.wait_until(lock, look, done)) return Waited::Done;
+    if (look == deadline) return Waited::TimedOut;
+    // Not under the lock: the answer may take a while, and the main thread must not wait for it.
+    lock.unlock();
+    const bool changed = interfaceUp() != up;
+    lock.lock();
+    // A notification sent while the lock was free reached nobody.
+    if (done()) return Waited::Done;
+    if (changed) return Waited::InterfacesChanged;
+  }
+}
 
 }  // namespace
 
@@ -80,20 +115,33 @@
 }
 
 void InternetReachabilityVerifier::Run() {
+  bool offline = false;  // what the latest check found
+  int settleChecks = 0;  // quick repeats left since an interface came back
   std::unique_lock lock(mutex_);
   while (!stopping_) {
     lock.unlock();
     Change change = Check();
     lock.lock();
     if (stopping_) break;
+    const Status found = change.status;
     Publish(std::move(change));
-    const float interval = std::max(kMinIntervalSeconds, Bounded(options_.intervalSeconds, kMaxIntervalSeconds));
-    wake_.wait_for(lock, Duration(interval), [this] { return stopping_; });
+    const bool wasOffline = std::exchange(offline, found == Status::Offline);
+    if (wasOffline && !offline) settleChecks = kSettleChecks;
+    float interval = std::max(kMinIntervalSeconds, Bounded(options_.intervalSeconds, kMaxIntervalSeconds));
+    if (found == Status::Error && settleChecks > 0) {
+      --settleChecks;
+      interval = std::min(interval, kSettleSeconds);
+    } else {
+      settleChecks = 0;
+    }
+    // However the wait ends, the next step is another check, unless the verifier is stopping.
+    WaitWatching(wake_, lock, Duration(interval), options_.interfaceUp, !offline, [this] { return stopping_; });
   }
 }
 
 InternetReachabilityVerifier::Change InternetReachabilityVerifier::Check() {
-  // No way out at all is Offline; a way out that fails the probe is an Error.
+  // No way out at all is Offline, also when it is lost while the probe waits for its answer; a way
+  // out that fails the probe is an Error.
   if (!options_.interfaceUp()) return {Status::Offline, {}};
   if (options_.probeURL.empty()) return {Status::NetVerified, {}};
   // A damaged setting must not be fetched in part, nor taken for a working connection.
@@ -123,9 +171,12 @@
     wake_.notify_all();
   });
   std::unique_lock lock(mutex_);
-  const bool answered = wake_.wait_for(lock, Duration(timeout + kAnswerGraceSeconds), [this] { return stopping_ || reply_.has_value(); });
+  // Check probes only with an interface up, so a change here means that the last one went down.
+  const Waited waited = WaitWatching(wake_, lock, Duration(timeout + kAnswerGraceSeconds), options_.interfaceUp, true,
+                                     [this] { return stopping_ || reply_.has_value(); });
   if (stopping_) return {};
-  if (!answered) return {Status::Error, "no answer from the probe address"};
+  if (waited == Waited::InterfacesChanged) return {Status::Offline, {}};
+  if (waited == Waited::TimedOut) return {Status::Error, "no answer from the probe address"};
   return Judge(options_, *reply_);
 }
 
